The tests that register factories of their own put the head of the factory list back by hand, as the last step of their scope. If a fatal check fails earlier, the test returns with the head pointing at destroyed factories, and later tests in the same process can follow it. The list should go back to its earlier head however such a scope ends. With that in place, please also cover the route the host takes: starting from slot 1 of the component_interface record, it should meet newly registered factories newest first, and slot 1 should follow as they go.

Each service factory pushes itself onto the front of factory_list_head in its constructor, and nothing takes it off again. That suits the component, whose factories are static objects, but these tests build factories as local variables. Both tests therefore save the head in before and assign it back as the last statement of the inner scope.

The weakness is that this assignment is an ordinary statement. In the first test, ASSERT_EQ(factory_list_head, &second) stands between the construction of the factories and the restore, and a failing ASSERT_ macro returns from the test function at once. An exception thrown in the scope would skip the assignment in the same way. The head would then hold the address of a dead stack object, so one honest failure could turn into a crash or a misleading failure in some later test that reads the list.

As an example, suppose the list is empty when the first test starts, so before is null, and that the ASSERT_EQ fails because the head is &first instead of &second. Today the function returns with the head still equal to &first, although first is gone. With the restore in a destructor, the same return sets the head to null again. On a passing run both forms leave the same head behind.

I want a small scope object in this file, factory_list_reset, which remembers the head when it is constructed and writes it back when it is destroyed. The tests already use heap_seam_reset in this style for the heap failure seam, so the shape is familiar. Turning the ASSERT_ checks into EXPECT_ checks would weaken them and still leave exceptions uncovered. Making the factories unregister themselves would change the component for the sake of its tests, and static factories have no need of it.

The order of declaration matters. The reset object has to come before the factories, because it must save the head before they push themselves. It is consequently destroyed after them, so for a moment the head refers to destroyed factories. That is harmless here, since the factory destructors are defaulted and do not read the list, and the service_ref locals are declared after the factories and so are released earlier. I put this ordering rule in the comment on the type, because a reset declared after a factory would save the wrong head.

In the two existing tests I keep the local before and the inner braces. The first test still needs before to check first.next, and in both tests a comparison after the closing brace can now state directly that the head is back. Without it, the restore would be trusted but never checked. The old comment about putting the head back first stops being true, so it goes together with the manual assignment.

A reliable restore also makes nested registrations easy, which allows a case for the walk the host makes. It gets the head from slot 1 of the record, then follows next and reads class_guid directly from each factory. The new test registers a factory with tag 1, and in an inner scope another with tag 2, then walks from slot 1 until it reaches before. Collecting the tag of each service handed out through slot 0 gives {2, 1}. When the inner scope ends, slot 1 has to answer &older, and when the outer one ends it has to answer before. If slot 1 returned a pointer saved earlier instead of the current head, at least one of these checks would fail.

The walk must also fail cleanly if the list is broken. The loop stops at before, which may be null when no other factory is registered, and inside the loop I assert that the pointer is not null before using it. I also assert the class GUID before treating the service as a test_service, because the cast would be invalid for any other class. These are fatal checks inside a registration scope, which is exactly what the new restore makes safe. The test needs no new include, since std::vector and the registry header are already used here.

@@ -64,6 +64,16 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Puts factory_list_head back at the end of a scope, also when a failed ASSERT_ or an exception
+// leaves it early. Declare it before the scope's factories: it must see the head they push onto.
+struct factory_list_reset {
+    factory_list_reset() = default;
+    factory_list_reset(const factory_list_reset&) = delete;
+    factory_list_reset& operator=(const factory_list_reset&) = delete;
+    ~factory_list_reset() { factory_list_head = saved; }
+    service_factory_base* const saved = factory_list_head;
+};
+
 // The single-instance wrapper keeps no reference count: add_ref through slot 1 and release through
 // slot 0 both answer 1 however often they are called.
 TEST(services, single_instance_counts_nothing_and_answers_only_its_class) {
@@ -96,6 +106,7 @@
 TEST(services, factories_push_onto_the_front_and_hand_out_one_object) {
     service_factory_base* const before = factory_list_head;
     {
+        factory_list_reset reset;
         service_factory_single_t<test_service> first(1);
         service_factory_single_t<test_service> second(2);
         ASSERT_EQ(factory_list_head, &second);
@@ -116,15 +127,43 @@
         raw_table::call<void>(&second, 0, &b);
         EXPECT_EQ(a.get(), b.get());
         EXPECT_EQ(a.as<test_service>()->tag, 2);
-        // Both factories are destroyed at the closing brace, so the head is put back first;
-        // otherwise it would point at objects that no longer exist.
-        factory_list_head = before;  // the test's factories leave with the scope
-    }
+    }
+    EXPECT_EQ(factory_list_head, before);
+}
+
+// The host starts at slot 1 of the record and follows next, so it meets the newest factory first.
+TEST(services, host_walks_the_factories_newest_first) {
+    component_interface& record = the_component_interface();
+    service_factory_base* const before = factory_list_head;
+    {
+        factory_list_reset reset;
+        service_factory_single_t<test_service> older(1);
+        {
+            factory_list_reset inner_reset;
+            service_factory_single_t<test_service> newer(2);
+            std::vector<int> tags;
+            for (auto* factory = raw_table::call<service_factory_base*>(&record, 1); factory != before;
+                 factory = factory->next) {
+                ASSERT_NE(factory, nullptr);
+                // The cast below is valid only for this class.
+                ASSERT_TRUE(guid_equal(*factory->class_guid, test_service::class_guid));
+                service_ref out;
+                raw_table::call<void>(factory, 0, &out);
+                ASSERT_TRUE(out);
+                tags.push_back(out.as<test_service>()->tag);
+            }
+            EXPECT_EQ(tags, (std::vector<int>{2, 1}));
+        }
+        // Slot 1 answers the current head, so it follows when the newer factory leaves.
+        EXPECT_EQ(raw_table::call<service_factory_base*>(&record, 1), &older);
+    }
+    EXPECT_EQ(raw_table::call<service_factory_base*>(&record, 1), before);
 }
 
 TEST(services, transparent_factory_hands_out_its_own_service_part) {
     service_factory_base* const before = factory_list_head;
     {
+        factory_list_reset reset;
         componentversion_impl_simple_factory factory("Name", "1.0", nullptr);
         EXPECT_EQ(factory_list_head, &factory);
         service_ref out;
@@ -145,8 +184,8 @@
         // The stale text is replaced by an empty one, so a null about text assigns empty instead
         // of leaving the string alone.
         EXPECT_EQ(text.str(), "");
-        factory_list_head = before;
-    }
+    }
+    EXPECT_EQ(factory_list_head, before);
 }
 
 TEST(component_interface, answers_by_slot) {
